The dictionary builder's tests look up the words they expect and almost no others. A dictionary that also accepts a word nobody listed can therefore pass, and for a spell checker that means a misspelling goes unmarked. The two large lists in the concurrent-build test are not checked against their dictionaries at all.

Make the tests for folding, suffix sharing, concurrent builds and the huge line notice extra words as well as lost ones. Also cover lists whose words nearly share their endings, given in different orders and with repeats. Existing checks stay, and the builder itself does not change.

The builder's output is a letter graph in which common endings are shared, and sharing can go wrong in two directions. A word from the list can get lost, or the graph can spell a word that was never in the list. The present checks are good at the first kind of fault and weak at the second. The suffix test looks up every word it wrote, but the only word it expects to be absent is "walke".

The second kind of fault is the more natural one for a minimised graph. If two nodes are merged although only one of them carries the end-of-word mark, every listed word can still be found, and one path now also ends a word where it should not. Lookups of listed words cannot reveal that. A user would see it as a misspelling that the checker accepts.

Take the suffix test with a graph that spells all its words and "walkes" besides. Under the present lines, every `WordInFile` call on a listed word returns true, "walke" is still false, and the node count may well stay under 60, so the test passes. With a comparison of the full contents, "walkes" appears as an extra word and the test fails with that word in its message.

I could add more negative lookups, but each one only guards against a mistake I have already thought of. The better question is what the graph spells in total, and the program already offers what is needed to answer it. `TDCTFile` has `ReadNode`, and its header provides `DctLetter`, `DctIsEndOfWord`, `DctIsLastSibling` and `DctChild`. The documented layout says that the top level starts at node 1, that siblings are consecutive, and that child number 0 means no child. A short recursive walk over those functions therefore collects every word.

The walk needs no loop guard of its own. Opening a `TDCTFile` already refuses a graph that loops back on itself, a child number outside the file, or a last node that does not end its sibling group. Recursion depth is the length of the longest word, so it stays small here. If the file cannot be opened, the constructor raises an exception and the test fails, which is the right outcome.

For the comparison I sort both sides, because the order of siblings in the file is a layout decision that a test should not fix. I then take the set difference in both directions and expect each to be empty. For a large list this is far more useful than comparing two long vectors, since the failure names the missing and the extra words directly. `std::set_difference` also counts repeats, so a word spelled by two paths is reported as extra. The expected list must therefore name each word once, and the helper's comment has to say so.

The concurrent-build test has a different gap. It builds `a.dct` and `b.dct`, asserts that both exit statuses are 0, and reads the files into `da` and `db`, which presumably serve as the reference for the rounds that follow. Nothing around that point confirms that these references hold their lists. Suppose the builder dropped the word for `i` equal to 1, which is "alphab". The status could still be 0, and `da` would simply be a reference without that word. Once the list is compared with the contents, "alphab" is reported as missing before the first round starts.

For that comparison I keep the generated words in two vectors next to the two text strings. The words are distinct within each list. The stem holds the base-26 digits of `i` with the least significant digit first, so its last letter is never 'a' and no two values of `i` give the same stem. For `i` equal to 0 the stem is empty and the words are plain "alpha" and "beta". The expected lists therefore meet the condition that each word appears once.

The folding test needs a slightly different form. It looks up names with OEM letters such as "\x8Fngstr\x94m", and I do not want to assert whether the builder stores that first letter in upper or lower case, because the header only speaks of lower case for A-Z. A count avoids the question. The loop looks up seven spellings, of which "apple" and "Apple's" share one stem, so they stand for six words, and `fortyNine` is the seventh. If all of them are known and the graph spells exactly seven words, no piece of a dropped line can be in it. The failure message prints the words found.

The huge-line test looks up "apple" and "banana" after the long line has been reported as dropped. That shows that reading resumes correctly, but not that nothing from the long line got in. Comparing the contents with exactly those two words settles that, and it costs one call.

I also want a list aimed at near-matches, because the stems and endings in the suffix test are too regular to provoke them. With "trap", "traps" and "trips", the p after "tra" ends a word and the p after "tri" does not, so a wrong merge either spells "trip" or loses "trap". With "shin", "ship", "skin", "skip" and "skit", one sibling group is the beginning of the other, so a wrong merge would spell "shit" or lose "skit". The family around "over" and "covert" repeats the end-mark case in the middle of longer words, where "cover" must not appear.

The same list then goes in backwards and once more with every word repeated, and in both cases the result must spell the same words. I compare the words and not the bytes of the files, since the order of the input might legitimately influence the layout. Besides the two standard headers `<algorithm>` and `<iterator>`, nothing else has to change: the helpers stay in this anonymous namespace, and the existing lookups remain because they exercise the real search path, which the walk does not use.

@@ -5,7 +5,9 @@
 #include <spell/Dictionary.h>
 #include <testing/WaitUntil.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 
 using testing_support::RunCommand;
 using testing_support::WriteFile;
+
+// Adds to words every word spelled from the sibling group that starts at node first, each
+// with prefix (the letters on the way there) before it.
+void CollectWords(TDCTFile& file, std::uint32_t first, std::string& prefix, std::vector<std::string>& words) {
+  for (std::uint32_t n = first;; ++n) {
+    const std::uint32_t node = file.ReadNode(n);
+    prefix.push_back(static_cast<char>(DctLetter(node)));
+    if (DctIsEndOfWord(node)) words.push_back(prefix);
+    if (DctChild(node) != 0) CollectWords(file, DctChild(node), prefix, words);
+    prefix.pop_back();
+    if (DctIsLastSibling(node)) return;
+  }
+}
+
+// All the words a dictionary file spells, sorted.
+std::vector<std::string> SpelledWords(const std::string& path) {
+  TDCTFile file(path);
+  std::vector<std::string> words;
+  std::string prefix;
+  CollectWords(file, 1, prefix, words);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Checks that a dictionary file spells the given words (each named once, in any order) and
+// no other; a failure names the words that are missing and those that are extra.
+void ExpectSpellsExactly(const std::string& path, std::vector<std::string> words) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> spelled = SpelledWords(path);
+  std::sort(words.begin(), words.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(words.begin(), words.end(), spelled.begin(), spelled.end(), std::back_inserter(missing));
+  std::set_difference(spelled.begin(), spelled.end(), words.begin(), words.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(extra, std::vector<std::string>());
+}
 
 TEST(DictBuild, KeepsWhatLookupsCanMatchAndCountsTheRest) {
   testing_support::TempRoot root("spell");
@@ -45,6 +83,9 @@
     EXPECT_TRUE(d.IsKnown(w)) << w;
   EXPECT_TRUE(d.IsKnown(fortyNine));
   EXPECT_FALSE(d.IsKnown("ice"));
+  // The words looked up above are seven once folded: no piece of a dropped line is in the file.
+  const std::vector<std::string> spelled = SpelledWords(root.Work() + "/T.DCT");
+  EXPECT_EQ(spelled.size(), 7u) << ::testing::PrintToString(spelled);
 }
 
 TEST(DictBuild, SharesSuffixesAndLaysGroupsOutInBlocks) {
@@ -61,6 +102,7 @@
   EXPECT_LT(file.GetNodeCount(), 60u) << report;  // a plain letter tree needs 190 nodes
   for (const auto& w : words) EXPECT_TRUE(file.WordInFile(w)) << w;
   EXPECT_FALSE(file.WordInFile("walke"));
+  ExpectSpellsExactly(path, words);
 
   // The node limit: refused with a clear message, nothing written.
   int status = 0;
@@ -68,6 +110,22 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("needs more than 20 nodes"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(root.Work() + "/L.DCT"));
+}
+
+// Words whose endings are almost the same: the p of "trap" ends a word and that of "trips"
+// does not, "shi" goes on with n and p but "ski" with n, p and t. Sharing such parts would
+// spell words nobody listed or lose listed ones. The order of the list and repeated words
+// make no difference to what is spelled.
+TEST(DictBuild, SpellsNearlySharedEndingsExactlyInAnyOrder) {
+  testing_support::TempRoot root("spell");
+  const std::vector<std::string> words = {"trap", "traps", "trips", "shin", "ship", "skin", "skip", "skit",
+                                          "over", "overt", "overtly", "covert", "covertly"};
+  const std::vector<std::string> reversed(words.rbegin(), words.rend());
+  std::vector<std::string> repeated = words;
+  repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+  ExpectSpellsExactly(spelltest::BuildDictionary(root.Work(), "Listed.DCT", words), words);
+  ExpectSpellsExactly(spelltest::BuildDictionary(root.Work(), "Reversed.DCT", reversed), words);
+  ExpectSpellsExactly(spelltest::BuildDictionary(root.Work(), "Repeated.DCT", repeated), words);
 }
 
 TEST(DictBuild, RefusesAnEmptyOrMissingList) {
@@ -137,11 +195,14 @@
   testing_support::TempRoot root("spell");
   const std::string w = root.Work();
   std::string a, b;
+  std::vector<std::string> wordsA, wordsB;
   for (int i = 0; i < 20000; ++i) {
     std::string stem;
     for (int n = i; n; n /= 26) stem += static_cast<char>('a' + n % 26);
-    a += "alpha" + stem + "\n";
-    b += "beta" + stem + "\n";
+    wordsA.push_back("alpha" + stem);
+    wordsB.push_back("beta" + stem);
+    a += wordsA.back() + "\n";
+    b += wordsB.back() + "\n";
   }
   WriteFile(w + "/a.txt", a);
   WriteFile(w + "/b.txt", b);
@@ -150,6 +211,9 @@
   ASSERT_EQ(status, 0);
   RunCommand(spelltest::DictBuild() + " --quiet " + w + "/b.txt " + w + "/b.dct", &status);
   ASSERT_EQ(status, 0);
+  // Each dictionary built alone holds its whole list, so it can stand for that list below.
+  ExpectSpellsExactly(w + "/a.dct", wordsA);
+  ExpectSpellsExactly(w + "/b.dct", wordsB);
   const std::string da = testing_support::ReadFile(w + "/a.dct"), db = testing_support::ReadFile(w + "/b.dct");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -184,6 +248,7 @@
   TDCTFile file(w + "/Z.DCT");
   EXPECT_TRUE(file.WordInFile("apple"));
   EXPECT_TRUE(file.WordInFile("banana"));
+  ExpectSpellsExactly(w + "/Z.DCT", {"apple", "banana"});  // nothing of the long line got in
 }
 
 }  // namespace
